Running out of memory while a request is being rendered for a log line can end the whole process. If the string has to grow when a block's closing brace is written and that growth fails, std::terminate is called, so the caller gets no exception to handle. The same can happen when an earlier append has already thrown and the open blocks are being unwound. A failure to render should reach the caller of render_request as an ordinary exception in both situations. The text of a request that renders successfully must stay exactly as it is.

Writer opens a block in its constructor and appends " }" in its destructor. That append is an ordinary std::string operation, so it may have to allocate, and it can then throw std::bad_alloc, or std::length_error at the extreme. The destructor has no exception specification, which makes it implicitly noexcept. An exception that leaves it therefore never reaches a caller, because the runtime calls std::terminate.

There are two ways into this. In the first, everything has gone well and the closing append itself is the one that fails. In the second, some append inside the block has already thrown, and the destructor runs during unwinding. It then appends again to a string that has just failed to grow. If the two characters still fit in the spare capacity, the first exception carries on; if they do not fit and the allocation fails again, the process ends. The result of render_request goes into log lines, so losing the process over it is out of proportion.

Take a block called Name that holds "Name { a: 1, b: 2", which is 17 characters, in a string whose capacity happens to be 18. Closing it needs 19 characters, so the string must grow. If that allocation fails, the present destructor terminates the program. With the new one, std::bad_alloc leaves the scope like any other exception. If the allocation succeeds, both produce "Name { a: 1, b: 2 }".

Marking the destructor noexcept(false) solves only the first case. A destructor that throws during unwinding still terminates, whatever its specification says, so it must also avoid appending when the block is being left because of an exception. I detect that by storing std::uncaught_exceptions() when the Writer is constructed and comparing it with the value at destruction. A higher count means that an exception was thrown inside the block and is still in flight. This also covers nesting: if an inner Writer throws while closing, the outer ones see the raised count, skip their braces and let the exception through.

Comparing with the stored count matters more than it may seem. A plain test for any exception in flight would be wrong if someone renders a request from a destructor that itself runs during unwinding. There the count is already 1 when the Writer is constructed and still 1 when it is destroyed, so the block is complete and must get its brace. The plain test would drop it, while the comparison keeps it.

I considered an explicit close() call at the end of each rendering function, which would allow a destructor that does nothing. It gives up the property that the class comment relies on, namely that scope places the brace, and a forgotten call would silently produce unbalanced text. Catching and swallowing the exception in the destructor is worse, since the caller would then receive a string with a missing brace and no sign of failure. Reserving two characters up front does not hold either, because values appended later use up that room.

Skipping the brace leaves an unfinished string behind, but only while the exception propagates. In render_request the string is a local variable, so it is destroyed with the frame and no caller receives the partial text. The Request block closes in the inner scope, before the return, so a failure there follows the same path. std::uncaught_exceptions needs the exception header, and the comments that describe closing have to mention the exceptional case.

A test should replace the global allocation function with one that fails on the nth call, then render a nested request for increasing n until it succeeds. Every failing round should give a catchable std::bad_alloc, and the successful round should equal the text rendered without any failures. A second test could render from a destructor during unwinding and compare the result with a normal call, which pins the comparison against the stored count.

@@ -5,12 +5,14 @@
  * brace lands. Every helper appends to the one string passed down: Writer::entry returns that same
  * string, so a value written after it lands right behind "name: ". Optional sub-messages become
  * Some(...) or None, repeated ones become bracketed lists, and enumerations become their short
- * names.
+ * names. Appending can run out of memory; that surfaces as an exception from render_request, and a
+ * block that is left because of an exception is not closed.
  */
 #include "media_common/render.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <string_view>
 
 #include "messages/render_values.h"
@@ -30,8 +32,14 @@
     out_ += " { ";
   }
   // Closing in the destructor ties the brace to scope; a copy would write it twice, which is why
-  // the copy members are deleted.
-  ~Writer() { out_ += " }"; }
+  // the copy members are deleted. The append may have to grow the string and can throw; without
+  // noexcept(false) that exception would end in std::terminate instead of reaching the caller.
+  ~Writer() noexcept(false) {
+    // A second exception during unwinding would terminate as well, and the unfinished text is
+    // dropped anyway, so the brace is skipped.
+    if (left_by_exception()) return;
+    out_ += " }";
+  }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
@@ -45,8 +53,16 @@
   }
 
  private:
+  // True when an exception thrown since this block was opened is still in flight. Comparing with
+  // the count at opening, not with zero, keeps the braces of a request that is rendered from a
+  // destructor while some unrelated exception unwinds the stack.
+  bool left_by_exception() const noexcept {
+    return std::uncaught_exceptions() > exceptions_at_open_;
+  }
+
   std::string& out_;
   bool first_ = true;
+  const int exceptions_at_open_ = std::uncaught_exceptions();
 };
 
 void text(std::string& out, const std::string& value) {
@@ -233,6 +249,8 @@
 }  // namespace
 
 std::string render_request(const brannic::Request& request) {
+  // If rendering throws, the unfinished text is destroyed with this frame. The inner scope closes
+  // the Request block before the string is returned.
   std::string out;
   {
     Writer w(out, "Request");
